A top-level paragraph or rule moves to a new page, or is rejected as too tall, even when only the blank space after it overruns the bottom margin. Let that trailing space run past the margin, so that pages fill properly and text that fits is accepted.

For a block that is not split by rows, `render_pdf` asks the renderer for one height and compares `y + h` with `bottom`. For a paragraph or an `HRule` that height includes `space_after`, which draws nothing and only separates the block from whatever follows. At the foot of a page nothing follows, yet the blank space still counts. It can push a line that fits onto the next page, and it can trigger the "too tall" exception for text that a page could hold.

Take the default `PageGeometry`, where content ends at 813.8898 (height 841.8898 less a margin of 28). A one-line paragraph with leading 14 and `space_after` 20, placed at `y` = 790, has height 34. Today 824 exceeds the limit, so it moves to a new page. If only its 14 points of text count, it ends at 804 and stays. A 56-line paragraph with leading 14 and `space_after` 10 is 794 high, which is above the content height of 785.8898, so today it throws. Its text needs only 784, so it should be drawn.

I keep `height` as it is and subtract the trailing space only in the page-fit test. Leaving `space_after` out of `height` itself would also close up stacked content that relies on it, which probably includes paragraphs inside table cells. A small static helper on `Renderer` returns `space_after` for the two flowables that have one and 0 for a `Spacer` or a table. A spacer's height is its whole purpose, and a table's padding may carry a background, so both must still fit in full.

`y` still advances by the full `h`, so spacing within a page does not change. It can now end up below `bottom`, and the gap check at the start of the next block should then start a new page; that check has to hold for a gap of 0 too. If the overhanging block is the last one, no extra page should appear. Tests should pin down the page count for both examples, for a following block, and for a paragraph whose text alone is too tall, which must still throw.

@@ -145,6 +145,14 @@
     // Dispatches on the flowable's variant to the matching height_of overload.
     double height(const Flowable& f, double width) {
         return std::visit([&](const auto& v) { return height_of(v, width); }, f);
+    }
+
+    // The blank space that ends a flowable and only separates it from the next one. It is part of
+    // height(), but nothing is drawn in it. Spacers and tables have none: their full height counts.
+    static double trailing_space(const Flowable& f) {
+        if (const auto* p = std::get_if<Paragraph>(&f)) return p->style.space_after;
+        if (const auto* r = std::get_if<HRule>(&f)) return r->space_after;
+        return 0;
     }
 
     void draw(const Flowable& f, double x, double y, double width) {
@@ -521,13 +529,16 @@
             continue;
         }
         const double h = r.height(block, width);
-        if (y + h > bottom + 0.01) {
-            // A block taller than the page's content area cannot fit on any page, so it fails
+        // Only the drawn part has to fit; the blank space after it may run past the bottom.
+        const double body = h - Renderer::trailing_space(block);
+        if (y + body > bottom + 0.01) {
+            // A body taller than the page's content area cannot fit on any page, so it fails
             // instead of being moved.
-            if (h > page.content_height()) throw std::runtime_error("A block is too tall to fit on a page");
+            if (body > page.content_height()) throw std::runtime_error("A block is too tall to fit on a page");
             new_page();
         }
         r.draw(block, page.margin, y, width);
+        // This may put y past the bottom; the gap check then starts a new page for the next block.
         y += h;
         page_empty = false;
     }
